When a picture button has no tool tip, or one worded in the wrong language, the walk over the windows stops at that button. Whoever fixes it has to run the test again to learn about the next one, and two unnamed buttons in the same panel read alike in the message. The check of the File menu's usual keys has a similar weakness, because its failure does not say which action has the wrong keys. One run should name every picture button at fault in a window, tell unnamed ones apart, and name every action in that key loop whose keys differ. What passes today must still pass.

The loop in pictureButtonsSayWhatTheyDo() calls QVERIFY2 twice for each button, once for an empty tip and once for the wording. QVERIFY2 returns from the test function as soon as its condition is false, so a data row reports one button and says nothing about those after it. Someone who adds a panel with four picture buttons and forgets all the tips learns about them in four separate runs. Each run also needs the signed-in main window, so repeating it is not free.

The message has a second weakness that matters more once several buttons are reported together. It starts with describe(*button), which gives the button's own name or "(unnamed)", preceded by the nearest named ancestor. Two unnamed buttons below the same named parent therefore get the same description. With one button per run that is merely awkward, but in a list it would produce identical lines that cannot be matched to buttons.

The loop over the File menu keys has a related problem. It runs QCOMPARE(action->shortcuts(), QKeySequence::keyBindings(key)) for five actions, and the failure text quotes those two expressions, which are the same for all five. The reader learns that some list differs but not whose it is, and the remaining actions go unchecked.

I want to collect the faults first and assert once at the end. For the tips I put the collection into a function of its own, tipFaults(), which takes a window and a Language and returns a QStringList. The test then asserts that the list is empty and joins it with line breaks for the message. Calling qWarning for each fault and failing afterwards would also work, but it would scatter the result over the log instead of keeping it in the failure. Splitting the data into one row per button is not practical, because the buttons are known only after the window has been built.

A separate function has another advantage: it can be tested on a small window made for the purpose. As long as the program's windows are in order, the walk only ever sees correct tips, so a collector that forgot to collect would pass unnoticed. Since tipFaults() takes any QWidget, a case can hand it a window with known faults and compare the returned list exactly.

To tell buttons apart, each entry starts with the button's position among the picture buttons of the window, counted from 1. I count all picture buttons and not just the faulty ones, so the number points to a place in the window and does not shift when another button is repaired. describe() can stay as it is, because the position is added in front of its result.

Take a window named "bar" with three unnamed tool buttons, where the first and third have no tip and the second carries the English text of msg::NumberOfTickets. With the present loop the message is "bar/(unnamed)" and the test ends at the first button. With the new code the list is "1. bar/(unnamed): no tool tip" and "3. bar/(unnamed): no tool tip". The correct second button leaves no entry, but it still takes its number. If the second button's tip were in the wrong language, it would add "2. bar/(unnamed): wrongly worded: " followed by that tip.

Both conditions stay as strict as they are now. An empty tip is a fault, and a tip that isMessageOf() refuses for the row's language is a fault. The second is asked only when the tip is not empty, so a missing tip yields one entry and not two. A window without picture buttons returns an empty list and passes, as it does with the present loop. If the list gets very long, Qt Test may cut the message at some limit, which I have not checked. The entries are in button order, so the first ones would survive.

For the menu keys the loop collects the caption of each action whose shortcuts() differ from the desktop's bindings, together with the keys it actually has. The comparison still covers whole lists in order, so an action that carries only the first of two keys is still refused. If actionOpen had no key and actionExit had a wrong one, the present loop would stop at actionOpen without naming it, whereas the new message names both. I use text() because the caption is what a person sees in the menu. The check of actionSave's first key follows unchanged.

The new case should pin three things: both faulty buttons appear, the correct one does not, and the positions are 1 and 3. It passes Language::English explicitly, so the current language does not influence it. I leave a wrongly worded tip out of it. The table may hold a row made of little more than placeholders, and such a row would accept almost any text, so the expected result would rest on rows I have not checked.

@@ -120,6 +120,24 @@
     return path;
 }
 
+// What is wrong with the tool tips of a window's picture buttons in the language, one entry for
+// each button at fault. An entry starts with the button's position among all picture buttons of
+// the window, counted from 1, since several unnamed buttons can share one description.
+QStringList tipFaults(QWidget& window, Language language)
+{
+    QStringList faults;
+    const QList<QAbstractButton*> buttons = pictureButtons(window);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QString tip = buttons[i]->toolTip();
+        const QString who = QString::number(i + 1) + QStringLiteral(". ") + describe(*buttons[i]);
+        if (tip.isEmpty())
+            faults << who + QStringLiteral(": no tool tip");
+        else if (!isMessageOf(tip, language))
+            faults << who + QStringLiteral(": wrongly worded: ") + tip;
+    }
+    return faults;
+}
+
 } // namespace
 
 // Checks tool tips, translated texts and shortcuts on real windows. The server and its account are
@@ -136,6 +154,7 @@
 
     void pictureButtonsSayWhatTheyDo_data();
     void pictureButtonsSayWhatTheyDo();
+    void everyFaultyTipIsNamed();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
     void ticketCountTitleFits_data();
@@ -331,16 +350,12 @@
         QVERIFY2(made, qPrintable(window));
         shown = made.get();
     }
-    // A window without picture buttons passes with nothing to check. The first button that fails
-    // ends the row, and the message names it.
-    for (QAbstractButton* button : pictureButtons(*shown)) {
-        const QString tip = button->toolTip();
-        QVERIFY2(!tip.isEmpty(), qPrintable(describe(*button)));
-        // A tip must also be worded in this row's language, so one left in another language fails
-        // although it is not empty. The language number serves directly as the Language value.
-        QVERIFY2(isMessageOf(tip, static_cast<Language>(language)),
-                 qPrintable(describe(*button) + QStringLiteral(": ") + tip));
-    }
+    // A window without picture buttons passes with nothing to check. A tip must also be worded in
+    // this row's language, so one left in another language fails although it is not empty. The
+    // message names every button at fault, one on each line. The language number serves directly
+    // as the Language value.
+    const QStringList faults = tipFaults(*shown, static_cast<Language>(language));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Collects the texts in a fixed order, so that the lists of two calls can be compared entry by
@@ -388,6 +403,21 @@
     for (const QLabel* label : {form.labelCurrency, form.labelPayment})
         texts.append({QStringLiteral("payment label"), label->text()});
     return texts;
+}
+
+// The walk over the windows sees only good tips while all is well, so its finding of faults is
+// checked on a window made with two of them.
+void TestButtonsAndKeys::everyFaultyTipIsNamed()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("bar"));
+    for (const QString& tip :
+         {QString(), messageText(msg::NumberOfTickets, Language::English), QString()})
+        (new QToolButton(&window))->setToolTip(tip);
+    // The good button in the middle has no entry but keeps its number.
+    const QStringList expected{QStringLiteral("1. bar/(unnamed): no tool tip"),
+                               QStringLiteral("3. bar/(unnamed): no tool tip")};
+    QCOMPARE(tipFaults(window, Language::English), expected);
 }
 
 void TestButtonsAndKeys::textsFollowTheLanguage_data()
@@ -475,8 +505,13 @@
     };
     // The whole lists are compared, in order: an action must carry all the keys the desktop gives,
     // not just the first. Where the desktop gives none, the action must have none either.
+    // The message names every action that differs, with the keys it has.
+    QStringList faults;
     for (const auto& [action, key] : keys)
-        QCOMPARE(action->shortcuts(), QKeySequence::keyBindings(key));
+        if (action->shortcuts() != QKeySequence::keyBindings(key))
+            faults << action->text() + QStringLiteral(": ") +
+                          QKeySequence::listToString(action->shortcuts());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // shortcut() is the first key of the list. It is fixed here because
     // ctrlSSavesAChangedProject() presses exactly this one.
     QCOMPARE(m_window->actionSave->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
